The crash check takes no notice of a recorded sync of the whole file system. After such a call it still offers states in which files fall back to older bytes and name changes are undone, as though nothing had been synced. A run that relies on one such sync for many new files is then judged on losses that a power cut could not cause. The check should treat that call as making durable the bytes and names of the files and directories present at that point. Syncs of one file or one directory should keep their present effect.

The record can hold a SyncFileSystem call, and the platform offers that call so that many new files reach the disk for the price of one sync. In Disk::apply() there is a case for SyncFile, which copies a node's content into synced, and a case for SyncDirectory, which stores changes_.size() in syncedBefore_ for the resolved directory. There is no case for SyncFileSystem, so the model passes over the call and both kinds of sync state stay as they were.

This matters because the crash check exists to hand a checker the states that a power cut could leave. A missing sync makes the model too pessimistic: it produces states that the call has just ruled out. A checker that demands a complete file after the sync then fails on correct code. The same checker would be satisfied if the code synced each file and directory separately, so the model punishes the cheaper way of doing the same thing.

Take an empty temporary directory and three calls: open a new file a, write "xy" to it, sync the whole file system. Under the present lines the node for a has content "xy" and synced "", and the root directory has no count in syncedBefore_. After the third call the check can therefore see a with "xy", a empty, or no a at all. With the new case, synced becomes "xy" and the root's count becomes 1, which covers the one logged change. The four mixtures then look alike, and only the state with a holding "xy" remains.

Now let a fourth call rename a to b. The rename logs two more changes, at positions 1 and 2, while the root's count stays at 1. With names undone, the model should show a with "xy", because that is what the sync left on the disk. Today the same mixture shows no file, since the creation of a counts as unsynced too. So the call has to set a proper point to fall back to, and later changes must still be open to loss.

The model already has what it needs for this. A file's durable bytes live in synced, and a directory's durable names follow from its count in syncedBefore_. A sync of the whole file system is those two steps applied to every node, so I go through nodes_ once and take the names step for a directory and the bytes step for a file. durableNames() needs no new rule, because it already compares a change's position with the count of its directory.

One alternative is to fold the log into the baseline: copy now_ into start_, then clear changes_ and syncedBefore_. That is short, but start_ would no longer mean the starting names, and the positions in the log would begin again in the middle of a run. Another is a separate count for the last whole sync, with durableNames() taking the larger of two numbers. That adds a second source for one fact. Setting the existing count for each directory avoids both.

I give the two steps names of their own, syncBytes() and syncNames(), and have the SyncFile and SyncDirectory cases call them too. The assignments are the same ones as before, behind the same conditions, so a sync of a single file or directory has the effect it has now. The gain is that the whole sync cannot drift away from the single ones if the meaning of durable bytes or names is refined later.

Walking nodes_ rather than now_ also reaches nodes that no longer have a name. That is harmless: the removal of the name is itself a logged change in some directory, and that directory gets the present count as well. A rename between two directories logs one change in each, and both directories are covered at once, so neither half can be undone alone afterwards. A directory made after the sync has no count yet, so names put in it stay undoable until a sync covers them.

The call may carry a path, but I do not use it. RecordedCall describes this kind as every file and directory synced, and the temporary directory is probably always on one file system, so there is nothing to choose between. If a test ever spreads its roots over several file systems, that assumption has to be looked at again. I state it in a comment beside the loop, and I also bring the comments on synced, syncedBefore_ and durableNames() into line with the wider meaning of a sync.

A test should pin down that exactly one state is handed over right after the sync in the three-call example, with a holding "xy". It should then add the rename and expect a with "xy" when names are undone, and separately append "z" and expect "xy" when bytes are lost. A file put in a directory made after the sync should still be able to vanish. Existing runs that record this call will see fewer or less damaged states, which is the intended difference; runs without it see what they see today.

@@ -2,7 +2,9 @@
  * Replays recorded calls, one by one, on an in-memory model of the disk and reads off what a power
  * cut at each point could leave. Disk keeps names apart from files: names map a directory node and
  * a name to a node index, and nodes hold the bytes as written and as last synced. Name changes
- * also go into a log, so that the synced names can be rebuilt from the starting ones.
+ * also go into a log, so that the synced names can be rebuilt from the starting ones. A sync covers
+ * the bytes of one file, the names in one directory or, for the whole file system, both for every
+ * node there is.
  * forEachCrashState alternates between taking states and applying the next call, in record order,
  * since each call is resolved against the names left by those before it.
  */
@@ -20,7 +22,7 @@
 struct Node {
     bool directory = false;
     std::string content;  // as written
-    std::string synced;   // as last synced
+    std::string synced;   // as last synced, by the file's own sync or the whole file system's
 };
 
 using Entry = std::pair<int, std::string>;  // a directory's node and a name in it
@@ -48,6 +50,9 @@
     void move(const RecordedCall& call);
     void open(const RecordedCall& call);
     void write(const RecordedCall& call);
+    void syncBytes(int node);
+    void syncNames(int dir);
+    void syncFileSystem();
     Entries durableNames() const;
     void collect(const Entries& names, int dir, const std::string& path, bool bytesLost, CrashState& out) const;
 
@@ -57,7 +62,8 @@
     Entries start_, now_;
     std::vector<NameChange> changes_;
     // A count into changes_, which spans all directories. With a value of 2, changes 0 and 1 are
-    // durable if they belong to this directory, and change 2 is not.
+    // durable if they belong to this directory, and change 2 is not. A sync of the whole file system
+    // sets the count of every directory made so far; one made later has none until a sync covers it.
     std::map<int, std::size_t> syncedBefore_;  // a directory: how many changes its last sync covers
     struct OpenFile {
         int node;
@@ -165,6 +171,28 @@
     f->second.at = at + call.bytes.size();
 }
 
+// Makes a file's bytes durable as written so far. Its names are not: they wait for a sync of the
+// directories they are in.
+void Disk::syncBytes(int node) {
+    nodes_[node].synced = nodes_[node].content;
+}
+
+// Makes the changes of names logged so far in one directory durable. The count takes in those of
+// other directories too, but durableNames() asks each change's own directory.
+void Disk::syncNames(int dir) {
+    syncedBefore_[dir] = changes_.size();
+}
+
+// Both of the above for everything there is. The temporary directory is taken to lie on one file
+// system, so the call's path makes no difference. Nodes without a name are synced too, which does
+// no harm: the removal of the name becomes durable with its directory.
+void Disk::syncFileSystem() {
+    for (int node = 0; node < static_cast<int>(nodes_.size()); ++node) {
+        if (nodes_[node].directory) syncNames(node);
+        else syncBytes(node);
+    }
+}
+
 void Disk::apply(const RecordedCall& call) {
     auto f = open_.find(call.file);
     switch (call.kind) {
@@ -177,10 +205,13 @@
             if (f != open_.end()) open_.erase(f);
             break;
         case RecordedCall::SyncFile:
-            if (f != open_.end()) nodes_[f->second.node].synced = nodes_[f->second.node].content;
+            if (f != open_.end()) syncBytes(f->second.node);
             break;
         case RecordedCall::SyncDirectory:
-            if (int dir = resolve(call.path); dir >= 0) syncedBefore_[dir] = changes_.size();
+            if (int dir = resolve(call.path); dir >= 0) syncNames(dir);
+            break;
+        case RecordedCall::SyncFileSystem:
+            syncFileSystem();
             break;
         case RecordedCall::Rename:
         case RecordedCall::Link:
@@ -196,7 +227,7 @@
 }
 
 // The names at the start, with only the changes that a later sync of their
-// directory made durable, in their order.
+// directory, alone or with the whole file system, made durable, in their order.
 Entries Disk::durableNames() const {
     Entries names = start_;
     for (std::size_t i = 0; i < changes_.size(); ++i) {
